The search dialog treats all fields alike. With a number field chosen, the value edit still takes letters, and the "Case sensitive" and "Exact match" boxes stay available although they only concern text. The dialog can also open on the wrong field when two fields share a display label, and Search then looks in that other field.

Make the dialog follow the chosen field. Typed characters that the field does not take should be refused with a beep, the options should be available only for text fields, and the dialog should open on the search's own field. The options handed back must not change.

The dialog has a value edit, a field combo and a group with two option boxes, and today these parts know nothing of each other. The constructor places them and connects the Search button, but nothing reacts when another entry of `cbFieldsMaster` is chosen. A field that holds whole numbers therefore gets the same free text edit and the same two boxes as a name field, and the user is left to guess which settings matter.

The information needed is already at hand. Each combo entry carries its `TField`, and `FieldOfEntry` returns it. `TField` publishes `IsValidChar`, described as the characters a user may type into the field, and `IsTextFieldType` says whether values of a type are compared as text. So I need no table of types of my own. I only have to ask the chosen field at the right moments.

There is a related fault in how the dialog picks its first entry. `FormShow` resolves `KeyFields` to the right field with `FindField`, but then throws that result away and searches the combo with `findText(field->DisplayName())`. A display label is not unique. Once the rest of the dialog depends on the chosen field, opening on the wrong one would also give wrong options and a wrong set of accepted characters, so I fix both together.

Take two text fields, `CODE` and `OLDCODE`, both labelled "Code" and listed in that order, with `KeyFields` set to `OLDCODE`. Today `FindField` gives the `OLDCODE` field, `findText("Code")` returns 0, and the combo opens on `CODE`. If the user just presses Search, `SearchField` becomes `CODE`, which is not what the search object held. With a lookup by the carried field, `EntryOfField` passes over entry 0, whose field differs, and returns 1, so `SearchField` stays `OLDCODE`.

The fallback needs care. `EntryOfField` returns -1 for a null field and for a field that no entry carries, and the existing check on `selected < 0` then takes the first entry, as it does now. One corner changes. If the search names a field that the list leaves out, but a listed field has the same label, `findText` lands on that listed field by accident, whereas now the dialog falls back to the first entry. That is what the comment in `FormShow` already promises.

For the options, I switch `gbOpzioni` as a whole instead of the two boxes one by one. Both flags are about comparing text, so they belong together, and disabling the group greys its caption along with its boxes. The group is enabled for a text type and also when no field is chosen, because without a field there is no reason to take anything away.

Disabling must not alter the result. `SearchClick` reads `Checked()` on both boxes, and a disabled check box keeps its tick, so the flags come out as they would today. With `Score` chosen and both boxes unticked, `SearchOptions` is `loCaseInsensitive | loPartialKey`, that is 3, both before and after this change. I considered clearing the flags for number fields, but that would overwrite the user's choice in the search object, and the next search in a name field would start from different options.

The group has to follow the combo whenever its index changes, whether the user picks an entry or `FormShow` preselects one. `currentIndexChanged` covers both, so a single connection in the constructor is enough. I name the overload through `QOverload<int>`, since `QComboBox` has offered that signal with a string argument as well. While the list is refilled the index passes through -1, where `FieldOfEntry` gives null and the group is briefly enabled. The first entry then sets it properly.

For typed characters the obvious tool is a `QValidator`, but it fits badly here. Suppose the edit holds "Ann" and the user switches from a name field to `Score`. A validator that calls letters invalid would also judge the result of pressing Backspace, "An", to be invalid, and `QLineEdit` would undo the deletion. The user could not shorten the old value character by character. A validator that strips bad characters avoids that, but it would also act on text set by the program.

Filtering on `textEdited` has another drawback: it runs after the fact. `FormShow` selects the preloaded value so that typing replaces it, so one wrong letter would already have wiped the value before I could object. An event filter on the edit sees the key press first. A refused key leaves both the text and the selection as they are, and Backspace passes because it types no printable character.

The filter must leave alone everything that is not typing. Control characters, such as the text of Enter, Tab or Delete, fail `isPrint` and go through, so Enter can still reach the default button. Ctrl without Alt means a shortcut, and some platforms report a plain letter as the text of such a key, so I let these through before looking at the text. Ctrl together with Alt is how AltGr arrives on some keyboards, and that does type characters, so it is checked like any other key.

As an example, take "12" in the edit, `Score` chosen, and the user typing "x". Today the edit shows "12x", and Search hands "12x" over as the value for a number field. With the filter, `IsValidChar` is asked about "x"; an integer field probably refuses it, which the implementation of that class has to confirm. The key is then dropped with a beep and "12" stays. With a name field the same key should pass, since such fields presumably take any printable character.

The filter concerns key presses only. Pasted text and values set through `SetText` reach the edit as they do now, which also keeps preloading `KeyValues` independent of the chosen field. The filter object belongs to the edit and reads the combo only when a key arrives, so it always judges by the current field and keeps no state that could go stale. All the helpers can stay local to this source file, because they need nothing beyond the form's public members.

Tests should pin down four things. After choosing an integer field `gbOpzioni` is disabled, and after choosing a string field it is enabled again. A letter sent to the edit with the integer field chosen leaves the text unchanged, while a digit is inserted. Two fields with the same label and `KeyFields` naming the second one open the dialog on the second. Finally, ticks set before switching to a number field must still give the same `SearchOptions` after Search, because that is the promise most easily broken by a later change.

@@ -6,12 +6,79 @@
  * SearchField, SearchValue and SearchOptions and, through Ricerca, writes them back to that
  * object. Both boxes are the negation of a locate flag: a ticked Case sensitive clears
  * loCaseInsensitive, and a ticked Exact match clears loPartialKey.
+ *
+ * The chosen field steers the other controls. The value edit refuses typed characters that the
+ * field does not take, and the options are available only for a text field. A disabled option box
+ * keeps its tick and still counts in SearchOptions.
  */
 #include "controls/FQVXRicercaVCL.h"
 
 #include "controls/QVXActnList.h"
 #include "foundation/QVCommonMessages.h"
 #include "foundation/QVLibMessages.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps typing in the value edit to the characters that the chosen field takes: a key that types
+// another character is dropped with a beep. Editing keys and shortcuts pass, and so does every key
+// while no field is chosen.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(const TComboBox* fields, QObject* owner) : QObject(owner), FFields(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Rejects(static_cast<const QKeyEvent*>(event))) {
+            QApplication::beep();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TComboBox* FFields;
+
+    bool Rejects(const QKeyEvent* key) const {
+        // Ctrl without Alt makes a shortcut; Ctrl with Alt may be AltGr, which types characters.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const TField* field = TfmRicerca::FieldOfEntry(FFields, FFields->currentIndex());
+        if (!field)
+            return false;
+        // Enter, Tab, Backspace and the like have no printable text.
+        const QString text = key->text();
+        return std::any_of(text.begin(), text.end(), [field](QChar ch) {
+            return ch.isPrint() && !field->IsValidChar(ch);
+        });
+    }
+};
+
+// The entry that carries the field; -1 for null and for a field the list leaves out.
+int EntryOfField(const TComboBox* comboBox, const TField* field) {
+    if (!field)
+        return -1;
+    for (int index = 0; index < comboBox->count(); ++index) {
+        if (TfmRicerca::FieldOfEntry(comboBox, index) == field)
+            return index;
+    }
+    return -1;
+}
+
+// Both options are about comparing text: they are available for a text field, and while no field
+// is chosen. The ticks stay as they are.
+void UpdateOptionState(const TfmRicerca& form) {
+    const TField* field =
+        TfmRicerca::FieldOfEntry(form.cbFieldsMaster, form.cbFieldsMaster->currentIndex());
+    form.gbOpzioni->setEnabled(!field || IsTextFieldType(field->DataType()));
+}
+
+} // namespace
 
 TfmRicerca::TfmRicerca(QWidget* owner) : TForm(owner) {
     AddDesignName(QStringLiteral("fmRicerca"));
@@ -33,6 +100,7 @@
     cbFieldsMaster->setObjectName(QStringLiteral("cbFieldsMaster"));
     cbFieldsMaster->SetStyle(csDropDownList);
     cbFieldsMaster->SetBounds(12, 80, 323, 24);
+    edRicercaMaster->installEventFilter(new TSearchKeyFilter(cbFieldsMaster, edRicercaMaster));
     gbOpzioni = new TQVXGroupBox(paElencoTop);
     gbOpzioni->setObjectName(QStringLiteral("gbOpzioni"));
     gbOpzioni->SetBounds(12, 114, 323, 70);
@@ -71,6 +139,9 @@
     // The button's click has set the modal result already; the choice is
     // read before the run returns.
     connect(bbRicerca, &QPushButton::clicked, this, [this] { SearchClick(); });
+    // Fires for the user's choice and for the entry that FormShow preselects.
+    connect(cbFieldsMaster, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateOptionState(*this); });
     OnShow = [this](TCustomForm*) { FormShow(); };
 }
 
@@ -99,13 +170,13 @@
         const Variant keyValues = QVDataSetSearch->KeyValues();
         if (!keyValues.IsEmpty() && !keyValues.AsString().isEmpty())
             edRicercaMaster->SetText(keyValues.AsString());
-        int selected = -1;
-        // KeyFields is looked up as one field name. A name that is not found, or a field the list
-        // leaves out, falls back to the first entry.
-        if (!QVDataSetSearch->KeyFields().isEmpty() && DataSet) {
-            if (TField* field = DataSet->FindField(QVDataSetSearch->KeyFields()))
-                selected = cbFieldsMaster->findText(field->DisplayName());
-        }
+        // KeyFields is looked up as one field name, and the entry by the field it carries, since
+        // two fields may show the same label. A name that is not found, or a field the list leaves
+        // out, falls back to the first entry.
+        const TField* field = nullptr;
+        if (!QVDataSetSearch->KeyFields().isEmpty() && DataSet)
+            field = DataSet->FindField(QVDataSetSearch->KeyFields());
+        int selected = EntryOfField(cbFieldsMaster, field);
         if (selected < 0 && cbFieldsMaster->count() > 0)
             selected = 0;
         cbFieldsMaster->setCurrentIndex(selected);
@@ -113,7 +184,7 @@
         cbCaseSensitive->SetChecked((options & loCaseInsensitive) == 0);
         cbExactKey->SetChecked((options & loPartialKey) == 0);
     }
-    // The preloaded value is selected, so typing replaces it.
+    // The preloaded value is selected, so typing replaces it; a refused key leaves it selected.
     edRicercaMaster->setFocus();
     edRicercaMaster->selectAll();
 }
@@ -123,6 +194,8 @@
     const TField* field = FieldOfEntry(cbFieldsMaster, cbFieldsMaster->currentIndex());
     SearchField = field ? field->FieldName() : QString();
     SearchValue = edRicercaMaster->Text();
+    // The boxes count also while they are disabled, so a search in a field that is not text hands
+    // back the options as they were set.
     SearchOptions = 0;
     if (!cbCaseSensitive->Checked())
         SearchOptions |= loCaseInsensitive;
